A data build that ends with an error partway leaves the output folder with a mix: a new PRSLSL.MPZ beside the uVXl.lex and MSTH3SL.LEX of an earlier run. The three come from one lexicon and belong together. A run that throws should leave the earlier files as they were, and a run that completes should replace the set in one go at the end. A completed run whose checks fail should still deliver its files and return 1, as now. It is fine if files are replaced instead of overwritten in place, and if write errors name a temporary path.

Today `compile` writes each output straight to its final path. `collection_file` is `o.out / "PRSLSL.MPZ"` and is opened with `std::ios::trunc`, so the collection of an earlier run is gone as soon as the new one starts to be written. The word list and the thesaurus follow much later, each again under its final name in `o.out`. Any exception between the first write and the last one therefore leaves files from two different runs side by side.

This matters because the three files are built from the same lexicon. A collection from a new lexicon next to a word list from an old one is a combination that no check has looked at, and nothing in the folder says that it happened. The exception tells the person running the build that it failed, but not that the folder was half replaced.

Take an output folder that holds a good set from an earlier run, and a disk that fills up while the thesaurus is being written. `write_thesaurus` is documented to throw when it cannot write. Under the present lines the folder then holds the new PRSLSL.MPZ, the new uVXl.lex and a MSTH3SL.LEX that is old or probably truncated. With the new lines all three were being written elsewhere, the exception leaves `compile`, and the folder still holds the three files it had at the start.

The remedy is to separate building from delivering. I write every output into a staging folder, let the existing checks that take a path read it there, and move all three into `o.out` after the last one is built. A small class, `staged_outputs`, owns that folder. `add` gives the path to write to, `publish` does the moving, and the destructor removes the folder, so the cleanup also happens when an exception passes through.

A simpler idea is to keep the three images in memory and write them all at the end. That does not work well here, because `verify_word_list` and `verify_thesaurus` take a path and deliberately compare with what is on disk. They need a file before delivery, so a staging folder fits the present structure better, and the checks themselves stay as they are.

The staging folder sits inside `o.out` and not in the system's temporary folder. A rename within one file system only changes directory entries, while a move across file systems is not something `fs::rename` can do at all. I also keep the final file names inside the staging folder instead of adding a suffix, so that a reader or writer which cares about the name sees the usual one.

Three renames are still three steps, and the second can fail after the first succeeded, for example when another program holds uVXl.lex open on Windows. So `publish` first moves each existing file into a `previous` folder and records what it did in `set_aside` and `placed`. On an exception, `undo` renames the earlier file back over the new one, or removes the new file when there was no earlier one. In the example the new PRSLSL.MPZ is replaced by the old one again, and the caller gets a `std::runtime_error` with the reason.

If `undo` itself fails, the staging folder may hold the only copy of an earlier file. In that case the destructor must not delete it, so `keep_` is set and the message names the folder to look in. The next run does start by clearing the folder. I accept that because these are compiled data that can be built again, and the message has already said where they are.

A process killed between two of the renames can still leave a partial set, since no destructor runs. That window is a few directory operations long instead of most of the build. Closing it would need some kind of journal, which seems out of proportion for a build tool, so I leave it at that.

There is one trap in moving things aside. If something at a target path is a directory, opening it as a file fails today, but renaming it aside would succeed and the cleanup would then delete its contents. `add` therefore refuses a directory with the same "cannot write" wording and the final path, before anything is written for that output. A symbolic link at a target path is replaced by the new file instead of being written through, which is what replacing the file means.

The collection write has a weakness that counts for more once files are delivered as a finished set. The present code tests the stream after `write` but before the stream is closed, so an error in flushing the last buffered bytes goes unnoticed. `verify_collection` does not catch it either, because it reads the image in memory. The new `write_image` closes the stream first and tests it afterwards, so a short file ends the run before anything is delivered.

Failed checks are a separate question. One could hold the files back when `ok` is false, but today such a run still leaves its files in the output folder and returns 1, and someone looking into a failed check needs them. I keep that: `publish` is called whatever `ok` says. The comment beside the collection check says that the file is already on disk by then and that a failure does not remove it, so it has to be reworded, as does the summary at the top of the file.

`outputs` is constructed right after the output folder is created, before the lexicon is built. A folder that cannot be written to then shows up at once and not after the long part of the work. Being declared early, it is also destroyed after the locals that come later, so whatever they hold is released before the staging folder is removed. The readers inside the checks have probably closed their files on return; on Windows that still has to be confirmed, because an open file would block the rename.

A test should build into a folder with three known older files and make a late step throw, then expect those files byte for byte and no staging folder. A second should make a directory of the name MSTH3SL.LEX and expect an exception, the directory untouched and the older PRSLSL.MPZ and uVXl.lex still in place. A third should run a normal build over an older set and expect three new files, with 0 returned when the checks pass. The driver gets the same return values as before, and the new failures reach it as `std::runtime_error`, which the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Builds the collection, the word list and the thesaurus from one lexicon, in that order. The
  * collection grows as a description that each attach step extends, is turned into an image in
- * memory, and gets its word groups before it is written. Refused input throws and ends the run,
- * while a failed check only clears a flag, so the remaining outputs are still built and the result
+ * memory, and gets its word groups before it is written. Every output is written to a staging
+ * folder first, and the three replace those of an earlier run together once the last one is built.
+ * Refused input throws and ends the run, and the earlier files stay as they were. A failed check
+ * only clears a flag, so the remaining outputs are still built and published and the result
  * is 1. The set of speller words is shared: it grows while the word list is prepared, and the
  * thesaurus step of the full profile uses it in that state.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/collection_writer/collection_writer.hpp"
 #include "tools/data_compiler/collection_build.hpp"
@@ -49,6 +52,99 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The outputs of one run. Each is written and checked in a staging folder and moves to the output
+// folder only when publish() is called, so a run that throws before that leaves the files of an
+// earlier run as they were. The staging folder lies inside the output folder, which makes every
+// move a rename within one file system, and the files in it already have their final names.
+class staged_outputs {
+ public:
+  explicit staged_outputs(const fs::path& out)
+      : out_(out),
+        staging_(out / ".data_compiler_staging"),
+        fresh_(staging_ / "new"),
+        previous_(staging_ / "previous") {
+    // A folder found here was left by a run that was killed or could not clean up.
+    fs::remove_all(staging_);
+    fs::create_directories(fresh_);
+    fs::create_directories(previous_);
+  }
+
+  ~staged_outputs() {
+    if (keep_) return;
+    // Runs during unwinding too, so a folder that cannot be removed is left for the next run.
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+
+  staged_outputs(const staged_outputs&) = delete;
+  staged_outputs& operator=(const staged_outputs&) = delete;
+
+  // Registers an output by its file name and returns the path to write it to.
+  fs::path add(const char* name) {
+    // A directory could be set aside like a file and would then be deleted with the staging
+    // folder, so it is refused here.
+    const fs::path target = out_ / name;
+    if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    files_.push_back({name, false, false});
+    return fresh_ / name;
+  }
+
+  // Moves all outputs to the output folder. When one of them cannot be moved, the earlier files
+  // are put back and the run ends with an exception.
+  void publish() {
+    try {
+      for (auto& f : files_) {
+        const fs::path target = out_ / f.name;
+        if (fs::exists(target)) {
+          fs::rename(target, previous_ / f.name);
+          f.set_aside = true;
+        }
+        fs::rename(fresh_ / f.name, target);
+        f.placed = true;
+      }
+    } catch (const std::exception& e) {
+      std::string message = "cannot replace the files in " + out_.string() + ": " + e.what();
+      if (!undo()) {
+        // The staging folder may now hold the only copy of an earlier file.
+        keep_ = true;
+        message += "; not every earlier file could be put back, see " + previous_.string();
+      }
+      throw std::runtime_error(message);
+    }
+  }
+
+ private:
+  struct output {
+    std::string name;
+    bool set_aside;  // the earlier file of this name is in previous_
+    bool placed;     // the new file is in the output folder
+  };
+
+  // Brings the output folder back to its state before publish(); false when a step failed. Goes on
+  // after a failure, so that as many files as possible are put back.
+  bool undo() {
+    bool restored = true;
+    for (const auto& f : files_) {
+      std::error_code ec;
+      if (f.set_aside) {
+        // Replaces the new file when that was already placed.
+        fs::rename(previous_ / f.name, out_ / f.name, ec);
+      } else if (f.placed) {
+        fs::remove(out_ / f.name, ec);
+      }
+      if (ec) restored = false;
+    }
+    return restored;
+  }
+
+  fs::path out_;
+  fs::path staging_;
+  fs::path fresh_;
+  fs::path previous_;
+  std::vector<output> files_;
+  bool keep_ = false;
+};
+
 // Prints a report's problems; true when it has no errors.
 bool passed(const char* what, const check_report& r, std::ostream& log) {
   // Warnings are printed but do not affect the result.
@@ -64,6 +160,16 @@
   std::error_code ec;
   const auto s = fs::file_size(p, ec);
   return ec ? 0 : s;
+}
+
+// Writes the collection image. The stream is closed before it is tested, because the last bytes may
+// reach the file only then, and the checks of the collection read the image and not the file.
+void write_image(const fs::path& file, const std::vector<std::uint8_t>& image) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The word groups, checked line by line against the collection and compiled into its
@@ -112,6 +218,9 @@
   // Tested before anything is created, so a mistyped profile leaves no output directory behind.
   if (!full && o.profile != "core") throw std::runtime_error("unknown profile " + o.profile);
   fs::create_directories(o.out);
+  // Made before the long part of the work, so an output folder that cannot be written to ends the
+  // run at once.
+  staged_outputs outputs(o.out);
 
   const auto patterns = load_builtin_patterns(o.data / "builtin_patterns.txt");
   auto built = build_lexicon(o, log);
@@ -175,17 +284,10 @@
   // The description is complete at this point; later changes to it would not reach the image.
   auto image = collection_writer::build(description);
   add_word_groups(o.data / "word_groups.an", image, log);
-  const fs::path collection_file = o.out / "PRSLSL.MPZ";
-  {
-    // The braces end the stream's life here, which closes the file before the build goes on.
-    std::ofstream file(collection_file, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    if (!file) throw std::runtime_error("cannot write " + collection_file.string());
-  }
+  write_image(outputs.add("PRSLSL.MPZ"), image);
   log << "[" << since(started) << " s] collection written\n";
-  // Checks the image in memory against the description it was built from. The file is already on
-  // disk by now, so a failure shows in the log and the return value and does not remove it.
+  // Checks the image in memory against the description it was built from. A failure shows in the
+  // log and the return value; the collection is still published with the other outputs.
   const auto checked = verify_collection(image, description, patterns);
   bool ok = passed("collection", checked, log);
   {
@@ -243,7 +345,7 @@
       << " names, acronyms and letters not in the lexicon\n";
   word_list_counts wl;
   const auto list = word_list_content(speller_words, abbreviations, wl);
-  const fs::path list_file = o.out / "uVXl.lex";
+  const fs::path list_file = outputs.add("uVXl.lex");
   const auto list_image = lxt::writer::write_word_list(list_file, list);
   // Takes the path and not the image, so the list is compared with what was written to disk.
   ok &= passed("word list", verify_word_list(list_file, list), log);
@@ -253,7 +355,7 @@
 
   // Thesaurus.
   const auto thesaurus = thesaurus_from_mythes(o.mythes, lex, full ? &speller_words : nullptr);
-  const fs::path thesaurus_file = o.out / "MSTH3SL.LEX";
+  const fs::path thesaurus_file = outputs.add("MSTH3SL.LEX");
   const auto thesaurus_image = lxt::writer::write_thesaurus(thesaurus_file, thesaurus.source);
   // Besides the source itself, the inflected queries collected while building it are checked
   // against the written file.
@@ -270,10 +372,14 @@
       << " phrases by their first word); without: " << tc.uninflected << " uninflected, "
       << tc.other_phrases << " other phrases, " << tc.unknown << " unknown\n";
 
+  // Failed checks do not hold the outputs back: the files are needed to look into what the log
+  // reports. Nothing after this point can refuse the run.
+  outputs.publish();
+
   const auto seconds = since(started);
   log << o.profile << " data " << (ok ? "built" : "FAILED") << " in " << seconds << " s\n";
-  // Failed checks give 1; refused input and files that cannot be written leave as exceptions for
-  // the caller.
+  // Failed checks give 1; refused input and files that cannot be written or moved into place leave
+  // as exceptions for the caller.
   return ok ? 0 : 1;
 }
 
